When a column state text is read back, the count sets how many columns there are, but the visibility list is not held to it. A text for three columns with a "0" in fifth place still asks the grid to hide a column that does not exist. Parsing also builds complete lists of widths and order entries, however few columns they describe. Visibility entries past the count should be ignored, and the parsed state should hold no more than the columns need. Valid texts must restore as before, and a malformed width or order number must still raise its conversion error, even past the count.

The state text has four sections separated by "#": a count, then widths, order and visibility as "," lists. `ParseColumnStates` turns them into a `TColumnStates`, and the grid is changed from that structure afterwards. The structure is meant to be the finished description, yet today it is only partly finished. `Order` is filtered against the count, `Widths` is clamped in value but not in length, and `Visibility` is still a list of raw strings.

The visibility list is where this matters most. `ParseColumnStates` stores every part of the fourth section, and the loop that hides columns starts at the last stored entry and calls `HideColumn(i)` for each one equal to "0". Neither place compares `i` with the count. The order entries directly above are checked with `entry >= states.Count`, so the same text is treated strictly in one list and loosely in another.

Take `3###1,0,1,1,0`. The count is 3 and the widths and order are empty. Under the present code `Visibility` has five entries, so the loop calls `HideColumn(4)` first and `HideColumn(1)` later. Column 4 does not exist in a grid of three columns. `HideColumn` probably tolerates such an index, but the parser should not depend on that, because it already knows the count. With the new code the parsed state holds the single hidden column 1, and `HideColumn(1)` is the only call.

The second weakness is the amount of intermediate data. `SplitAt` returns a vector of strings, and `Integers` builds such a vector for a section before it converts the first entry into a second vector. The order section then gets a third vector for the filtered result. A text that says 2 columns but lists thousands of widths keeps all of them in `Widths`. Nothing goes wrong in the result because of this, but the size of the parsed state follows the length of the text instead of the count.

Both points have the same cause: splitting produces a container first, and whether an entry counts is decided later, or not at all. I therefore want the splitting helper to hand over each part together with its index as it finds it. `ForEachPart` does that for any separator, and `ForEachEntry` adds the rule that an empty section has no entries. The caller can then convert, check and store in one step, with the position at hand.

A smaller fix would be to bound the hiding loop by the count with `std::min`. That would cure the stray `HideColumn` call, but the raw strings would stay in the structure and the check would sit in the code that changes the grid. The state should be complete before the grid changes, so I prefer to settle it in the parser. `Visibility` becomes `Hidden`, a list of column indexes that are all below `Count`.

Stopping at the count is tempting, since later entries are not used, but it would change which texts are rejected. Today `Integers` converts a whole section, so `2#10,20,x` raises a conversion error although the faulty width belongs to no column. I keep that: the width and order callbacks call `StrToInt` first and look at the index afterwards. For `2#10,20,30` the present `Widths` is 10, 20, 30 and the new one is 10, 20, while `2#10,20,x` raises under both.

The order in which errors appear stays the same as well. The count is converted first, then the widths from left to right, then the order entries. Visibility entries are compared with "0" and never converted, so an odd entry such as "x" still means visible. The tests expect an `EConvertError` for malformed texts and an unchanged grid after it. An exception thrown inside a callback simply leaves `ParseColumnStates`, so no state is returned.

The order rules carry over unchanged. Only the first `Count` entries may take part, and a negative, out-of-range or repeated index is skipped. For a count of 3 and the order `2,2,7`, the first 2 is stored, the second finds `taken` already set, and 7 is not below 3, so the result is just 2 under both versions. The position check becomes `i >= count` inside the callback, where it replaces the bound of the old loop.

For the four sections a `std::array<String, 4>` fits better than a vector that is resized after splitting. Its elements start out empty, so a text such as `7##`, which has only three parts, leaves the visibility section empty and hides nothing. Parts with an index of 4 or more are dropped by the size check, which matches the present rule that sections beyond the fourth are ignored.

`Hidden` is filled in ascending order because the entries arrive from left to right. The grid has to hide from the last column down, since hiding a column shifts the indexes of those after it, and the comment above the loop gives that reason. So the loop walks `Hidden` with reverse iterators. For a visibility list of `0,1,0` and a count of 3, the present loop hides column 2 and then column 0, and the new one makes the same two calls in the same order.

Limiting `Widths` to `Count` should not affect a restored grid, because the grid probably has no more than `Count` columns when the widths are set. The code that sets them still has to be checked for relying on a longer list. Nothing changes in how the state text is written, so texts that are already saved keep their meaning.

A test should restore `3###1,0,1,1,0` and compare the result with that of `3###1,0,1`, which must be equal. A second one should give a malformed width and a malformed order entry past the count, and expect the `EConvertError` with the grid untouched. Surplus valid widths deserve a case too, as does a text with fewer than four sections. Round trips through `ColumnStatesToString` then guard the ordinary path.

@@ -1,6 +1,7 @@
 // The column state text: "count#widths#order#visibility", each list
 // separated by ",", for example 3#64,80,64#0,2,1#1,0,1.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -15,27 +16,25 @@
 
 namespace {
 
-// Returns one part more than there are separators, empty parts included: "a,,b" gives "a", an
-// empty part and "b", and an empty text gives one empty part. Integers therefore tests for an
-// empty section before splitting.
-std::vector<String> SplitAt(const String& text, char16_t separator) {
-  std::vector<String> parts;
+// Calls use with the index and the text of each part, from left to right. There is one part more
+// than there are separators, empty parts included: "a,,b" gives "a", an empty part and "b", and an
+// empty text gives one empty part. ForEachEntry therefore tests for an empty section first.
+template <typename Use>
+void ForEachPart(const String& text, char16_t separator, Use use) {
+  size_t index = 0;
   size_t start = 0;
   for (size_t at = text.find(separator); at != String::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
+    use(index, text.substr(start, at - start));
+    ++index;
     start = at + 1;
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  use(index, text.substr(start));
 }
 
-// The entries of a "," list; an empty section has none. Each entry goes
-// through the strict integer conversion.
-std::vector<int32_t> Integers(const String& section) {
-  std::vector<int32_t> values;
-  if (section.empty()) return values;
-  for (const String& entry : SplitAt(section, u',')) values.push_back(StrToInt(entry));
-  return values;
+// ForEachPart for the entries of a "," list; an empty section has none.
+template <typename Use>
+void ForEachEntry(const String& section, Use use) {
+  if (!section.empty()) ForEachPart(section, u',', use);
 }
 
 // Calls item for 0 to count - 1 and puts a comma before every entry but the first; a count of 0
@@ -47,37 +46,47 @@
   return text;
 }
 
-// A state text taken apart, every entry converted, before the grid changes.
+// A state text taken apart, every number converted, before the grid changes.
+// No list is longer than Count, and Order and Hidden hold only indexes below it.
 struct TColumnStates {
   int32_t Count = 0;
   std::vector<int32_t> Widths;
   std::vector<int32_t> Order;
-  std::vector<String> Visibility;
+  // The columns to hide, in ascending order.
+  std::vector<int32_t> Hidden;
 };
 
 TColumnStates ParseColumnStates(const String& value) {
-  std::vector<String> sections = SplitAt(value, u'#');
-  // Sections left out at the end become empty ones, so indexes 0 to 3 exist below. Sections beyond
-  // the fourth are ignored.
-  sections.resize(std::max<size_t>(sections.size(), 4));
+  // Sections left out at the end stay empty. Sections beyond the fourth are ignored.
+  std::array<String, 4> sections;
+  ForEachPart(value, u'#', [&sections](size_t i, const String& part) {
+    if (i < sections.size()) sections[i] = part;
+  });
   TColumnStates states;
   // At least one column remains, even for a count of 0 or less.
   states.Count = std::clamp(StrToInt(sections[0]), 1, MaxCellTextColumns);
-  states.Widths = Integers(sections[1]);
-  for (int32_t& width : states.Widths) width = std::clamp(width, 0, MaxStoredColumnWidth);
+  const auto count = static_cast<size_t>(states.Count);
+  // Widths and order entries past the count are converted too, so a malformed one still raises its
+  // error, but they are not kept.
+  ForEachEntry(sections[1], [&](size_t i, const String& entry) {
+    const int32_t width = StrToInt(entry);
+    if (i < count) states.Widths.push_back(std::clamp(width, 0, MaxStoredColumnWidth));
+  });
   // The first count entries; -1 marks none, and an index outside the columns
   // or given twice cannot take part in an order.
-  const std::vector<int32_t> order = Integers(sections[2]);
   // With a count of 3 and the order 2,2,7 the first 2 is kept, the second is already taken and 7
   // is out of range, which leaves just 2.
-  std::vector<bool> taken(static_cast<size_t>(states.Count), false);
-  for (size_t i = 0; i < std::min(order.size(), static_cast<size_t>(states.Count)); ++i) {
-    const int32_t entry = order[i];
-    if (entry < 0 || entry >= states.Count || taken[entry]) continue;
+  std::vector<bool> taken(count, false);
+  ForEachEntry(sections[2], [&](size_t i, const String& text) {
+    const int32_t entry = StrToInt(text);
+    if (i >= count || entry < 0 || entry >= states.Count || taken[entry]) return;
     taken[entry] = true;
     states.Order.push_back(entry);
-  }
-  if (!sections[3].empty()) states.Visibility = SplitAt(sections[3], u',');
+  });
+  // Only "0" hides a column; entries past the count stand for no column and are ignored.
+  ForEachEntry(sections[3], [&](size_t i, const String& entry) {
+    if (i < count && entry == u"0") states.Hidden.push_back(static_cast<int32_t>(i));
+  });
   return states;
 }
 
@@ -107,9 +116,8 @@
   SetColCount(states.Count);
   if (!states.Order.empty()) RestoreColumnOrder(*this, states.Order);
   // Going from the last column down, hiding one does not shift the indexes of those still to be
-  // checked.
-  for (auto i = static_cast<int32_t>(states.Visibility.size()) - 1; i >= 0; --i)
-    if (states.Visibility[static_cast<size_t>(i)] == u"0") HideColumn(i);
+  // hidden.
+  for (auto column = states.Hidden.rbegin(); column != states.Hidden.rend(); ++column) HideColumn(*column);
   const bool stretch = Priv->FColumnSize->Stretch();
   // Stretching is off while the widths are set, so the stretched column is not resized in between.
   // Setting it back at the end fires OnStretchChange with the final widths in place.
